The gift at the end of the store's press series can be a ball or court the player already owns, so four presses may earn nothing. The player is also never told what was given, and the shop keeps showing whatever item was there before.

The gift should be an item the player does not own yet, still from balls 1-5 and courts 1-4. When none of those is left, 15 free coins should be paid instead. After an item is given, the shop should show it, captioned "Your gift" where the price would stand. The price display should look the same as now.

The gift branch of AdCompletelyShowed runs once the counter reads "0". It draws a category with Random::Range(0, 2), then an index with Random::Range(1, 6) for balls or Random::Range(1, 5) for courts, and calls SetOwned on the result. It does not ask whether the item is already owned. SetOwned only marks an item as owned, so marking an owned item again changes nothing, yet the series still ends and both gift buttons go inactive.

The chance of that grows with the collection. Suppose the player owns balls 1, 2, 4 and 5 and no court above 0. Half of all draws choose balls, and four of the five ball indices are owned, so 40 percent of the gifts are worth nothing. A player who owns all nine gift items always gets nothing. The people who use the shop most are the ones who lose most by this.

The second weakness is that the result stays hidden. After SetOwned and SaveData, this branch touches neither ItemType nor ItemNum and does not call UpdateItemImage. If ball 2 is on the screen and the gift is ball 2, the picture keeps its lock and the buy button stays active until something else refreshes them. If the gift is another item, the player has to browse both categories and compare from memory to find out what was won.

For the draw, I want to choose among the items that are still missing. The simplest alternative is to repeat the existing draw until it lands on an unowned item, but that loop never ends when all nine are owned, so it needs a separate check anyway. Collecting the missing indices in a small vector and drawing a position in it covers both situations: an empty vector is the signal that the category has nothing left.

I keep the even choice between ball and court as the first draw instead of pooling all the missing items. Pooling would favour balls, because the gift range has five of them against four courts, and the present code deliberately makes the categories equal. Only when the chosen category has nothing left does the draw move to the other one. A player with every gift ball but some missing courts therefore always receives a court.

With the same example, balls 1, 2, 4 and 5 owned, a draw of category 0 now leaves a vector holding just 3, so ball 3 is given. Under the present lines the same category draw gives ball 3 only one time in five. With nothing owned beyond item 0, the vector for balls is 1 to 5, and drawing a position from 0 to 4 covers the same items with the same odds as before. A fixed seed probably also gives the same item in that case, because both draws span five values, but that depends on how Random::Range maps its numbers.

The range itself must not grow. Ball 6 and court 5 are outside the present draw, and StoreMenu's header promises a random ball 1-5 or court 1-4. I keep the exclusive bounds 6 and 5 as a small table indexed by category, so the limits are stated once and the loop that gathers missing items reads them.

If both categories are exhausted, there is no item to give. Ending the series silently would keep the very problem I am solving, and widening the pool to ball 6 and court 5 would break the documented range. FreeCoins::GrantUnlimited is the natural substitute: it pays 15 coins, saves them, and stays outside the daily count, so a gift does not use up one of the day's free-coin grants. Ownership does not change in that case, so the store has nothing of its own to save there.

For showing the gift, I reuse SelectCategory rather than setting ItemType by hand. It keeps ItemMaxNum in step with the category, which matters because a court shown with the ball limit would let browsing run past the last court. SelectCategory also sets ItemNum to 0, so the gift's index has to be stored after it, followed by another UpdateItemImage. By then the item is owned, so the refresh puts the tick on the picture and makes the buy button inactive. The screen is refreshed twice in a row, which is harmless.

Moving the selection is not enough on its own, because a player may take the jump for a glitch. OnGUI draws the price only for an item that is not owned, so the price's place is free exactly when the gift is on the screen. An else branch there can draw "Your gift" centred, at the same height as the price. The alignment has to be set explicitly in that branch, since the label style is shared with the skin and keeps whatever value it had last.

The caption needs the same black shadow as the price, so the two-label sequence becomes a helper that takes a rectangle, a text and a colour. For the price it receives the same rectangle and the same choice between kLockColour and kPriceColour. The shadow still goes two pixels right and down and is drawn first, and the tint is white again afterwards. The price therefore looks as it does today.

OnGUI has to know which item was given, and giftGiven_ only says that a gift happened. Changing the class declaration for this is more than it deserves, so I keep the item in an optional in the file's unnamed namespace. The caption requires giftGiven_ as well, so a newly created screen does not caption a gift from an earlier one. Two store screens alive at once would share the value, but the game probably has just one. The optional is cleared when a series ends, so it stays empty after a coin gift or when there is no store.

Some behaviour must hold exactly as before. The presses that count down are untouched, and without a StoreControl the branch still sets giftGiven_ and gives nothing. Existing tests drive the series by setting videoclick and calling SeenVideo four times. They should still find one more owned item, but ItemType and ItemNum now move to that item, so a test that relies on the old selection after the gift would notice. I should check for that.

New tests should pin the draw across many seeds. With every gift item but one owned, the series must always give that one, whichever category it is in, and ItemType and ItemNum must point to it afterwards with button 1 inactive. With all nine owned, ownership must stay the same and the balance must rise by 15. A fresh collection should still yield both categories and never ball 6 or court 5. One drawing check would complete this: "Your gift" appears on the given item and is gone after browsing to the next one.

@@ -4,12 +4,15 @@
  * takes coins from GeneralWorldControl and marks the item in StoreControl. Back and buy are click
  * handlers attached in Start, while the other buttons are polled in Update. Gift presses and
  * Android coin presses set a flag and then call SeenVideo, which acts on the flags and clears
- * them.
+ * them. The gift that ends a series is an item not owned yet, and the screen turns to it; once no
+ * such item is left, the series pays free coins instead.
  */
 #include "StoreMenu.h"
 
 #include <charconv>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "ControlBindings.h"
 #include "GUI/ButtonNew.h"
@@ -28,6 +31,54 @@
 bool Online() {
     GeneralWorldControl* world = GeneralWorldControl::GeneralWorld;
     return world && world->CheckInternet();
+}
+
+// One item of the catalogue: the category as in ItemType and the index as in ItemNum.
+struct CatalogueItem {
+    int type = 0;
+    int num = 0;
+};
+
+// The item given by the last gift series; empty when the series paid coins or found no store. The
+// caption also asks for giftGiven_, so a new screen does not caption a gift of an earlier one.
+std::optional<CatalogueItem> lastGift;
+
+// Where the gift's range ends in each category, exclusive: balls 1-5 and courts 1-4. Item 0 is
+// owned from the start and is left out.
+constexpr int kGiftEnd[2] = {6, 5};
+
+const char* const kGiftCaption = "Your gift";
+
+// The gift items of a category that are not owned yet, in index order.
+std::vector<int> GiftsLeft(const StoreControl& store, int type) {
+    std::vector<int> left;
+    for (int num = 1; num < kGiftEnd[type]; ++num)
+        if (!store.IsOwned(type, num)) left.push_back(num);
+    return left;
+}
+
+// A random gift item that is not owned yet; empty when all of them are owned.
+std::optional<CatalogueItem> DrawGift(const StoreControl& store) {
+    // The choice between ball and court is even, whatever number of items each has left. Only a
+    // category with nothing left passes the gift on to the other one.
+    int type = Random::Range(0, 2);
+    std::vector<int> left = GiftsLeft(store, type);
+    if (left.empty()) {
+        type = 1 - type;
+        left = GiftsLeft(store, type);
+    }
+    if (left.empty()) return std::nullopt;
+    return CatalogueItem{type, left[size_t(Random::Range(0, int(left.size())))]};
+}
+
+// Draws `text` with a shadow, in the skin's label style, and leaves the tint white. The shadow is
+// a black copy two pixels right and down, so it has to be drawn before the coloured text.
+void ShadowedLabel(const Rect& rect, const std::string& text, const Color& colour) {
+    GUI::color = Color(0, 0, 0, 1);
+    GUI::Label(Rect(rect.x + 2, rect.y + 2, rect.width, rect.height), text);
+    GUI::color = colour;
+    GUI::Label(rect, text);
+    GUI::color = Color::white();
 }
 }  // namespace
 
@@ -116,7 +167,7 @@
     ItemType = type;
     // This is the last index, not a count, and must stay one below kBalls and kCourts. A smaller
     // value would hide items, and a larger one would let Browse reach an index for which ImageOf
-    // returns null.
+    // returns null. The gift turns the screen to an index below kGiftEnd, which lies within it.
     ItemMaxNum = type == 0 ? 6 : 5;
     ItemNum = 0;
     MarkCategory();
@@ -201,14 +252,21 @@
     if (gift) gift->enabled = false;
     if (ButtonNew* given = ButtonAt(12)) given->enabled = true;
     giftGiven_ = true;
+    lastGift.reset();
     if (StoreControl* store = StoreControl::GeneralStore) {
-        // The choice between ball and court is even. The upper bounds are exclusive, so the draw
-        // covers balls 1-5 and courts 1-4; item 0, owned from the start, is left out.
-        if (Random::Range(0, 2) == 0)
-            store->SetOwned(0, Random::Range(1, 6));
-        else
-            store->SetOwned(1, Random::Range(1, 5));
-        store->SaveData();
+        lastGift = DrawGift(*store);
+        if (lastGift) {
+            store->SetOwned(lastGift->type, lastGift->num);
+            store->SaveData();
+            // The screen turns to the gift, so the player sees what was given. SelectCategory
+            // goes to item 0, so the index is set after it and the picture refreshed again.
+            SelectCategory(lastGift->type);
+            ItemNum = lastGift->num;
+            UpdateItemImage();
+        } else {
+            // Every gift item is owned: the series pays coins, outside the daily limit.
+            FreeCoins::GrantUnlimited();
+        }
     }
     // With the series over, both gift buttons are marked inactive.
     counter->InActive = true;
@@ -248,15 +306,15 @@
         const float left = 0.5f * W - 0.5f * width, textLeft = left + coin + gap;
         GUI::DrawTexture(Rect(left, 0.22f * H, coin, 0.10f * H), Coin, ScaleMode::ScaleToFit);
         label.alignment = TextAnchor::MiddleLeft;
-        GUI::color = Color(0, 0, 0, 1);
-        // A black copy two pixels right and down forms the shadow, so it has to be drawn before
-        // the coloured price.
-        GUI::Label(Rect(textLeft + 2, 0.22f * H + 2, 0.4f * W, 0.1f * H), price);
         // A price the balance cannot pay is shown in the lock's red, so a refused buy explains
         // itself.
-        GUI::color = CannotAfford() ? kLockColour : kPriceColour;
-        GUI::Label(Rect(textLeft, 0.22f * H, 0.4f * W, 0.1f * H), price);
-        GUI::color = Color::white();
+        ShadowedLabel(Rect(textLeft, 0.22f * H, 0.4f * W, 0.1f * H), price,
+                      CannotAfford() ? kLockColour : kPriceColour);
+    } else if (giftGiven_ && lastGift && lastGift->type == ItemType && lastGift->num == ItemNum) {
+        // The gift is owned and has no price, so its caption takes the price's place, centred
+        // over the picture.
+        label.alignment = TextAnchor::MiddleCenter;
+        ShadowedLabel(Rect(0.3f * W, 0.22f * H, 0.4f * W, 0.1f * H), kGiftCaption, kPriceColour);
     }
 
     label.alignment = TextAnchor::MiddleLeft;
